The track gain comes out wrong for files whose channels are not in the order the loudness meter assumes. In a 7.1 file the two side channels are left out of the loudness, and in a 2.1 file the subwoofer channel is counted as if it were the centre. Such songs are then levelled too loud or too quiet. The loudness should follow the speaker positions that the stream declares, leaving LFE channels out, so a file with sound only in an LFE gets no gain. Mono, stereo and ordinary 5.1 results, peaks, and streams that declare no positions should stay as they are.

The meter is created on the first decoded frame from two facts only, the channel count and the sample rate. Nothing tells it which speaker each channel feeds, although the frame carries that in `ch_layout`. The only thing the code takes from `ch_layout` at this point is `nb_channels`, so libebur128 has to fall back on its own assumption about channel order.

That assumption is fixed per channel count. For most counts libebur128 takes index 0 as left, 1 as right, 2 as centre, 3 as unused, 4 and 5 as the surrounds, and every later index as unused. Four channels are taken as left, right and two surrounds, and five as left, right, centre and two surrounds. This fits mono, stereo, quad, 5.0 and 5.1 in FFmpeg's order, which is why the common files come out right and the problem is easy to miss.

It does not fit 7.1, 2.1, 3.1 or 4.0. FFmpeg orders 7.1 as FL, FR, FC, LFE, BL, BR, SL, SR, so SL and SR land on indices 6 and 7 and contribute nothing. In 2.1 the LFE sits at index 2 and is measured as the centre. In 3.1 the centre and the LFE sit at indices 2 and 3 of four channels, so both are measured as surrounds, with the higher surround weight. In 4.0 the same happens to the centre and the back centre.

A 2.1 example shows the size of the error. Suppose that after the meter's filter FL and FR each have a steady mean square of 0.01 and the LFE has 0.02. Today the sum is 0.04, the loudness is about -14.67 LUFS, and against the -18 LUFS reference the gain is -3.33 dB. With the LFE left out the sum is 0.02, the loudness is about -17.68 LUFS, and the gain is -0.32 dB. The song is currently turned down by 3 dB because of a channel that BS.1770 excludes.

A 7.1 file with sound only in SL and SR is the extreme case. Both channels are unused today, so the meter sees silence and the loudness is not finite, which means that the song probably gets no gain at all. Once SL and SR are placed as surrounds, both are measured and the file gets a normal figure.

libebur128 offers `ebur128_set_channel` for this purpose, so I keep the meter and tell it the positions right after `ebur128_init`, before any frame is added. `meterPosition` translates an `AVChannel` into a libebur128 position, and `placeChannels` applies it to each index of the layout. The alternative is to reorder the samples in `addFrame` into the order the meter expects. That cannot work for 7.1, because the default order has no used index for the extra pair, and it would also disturb the per-channel peaks for no benefit.

The back channels need some care. In 5.1 with BL and BR, those two are the surrounds and carry the 1.41 weight that BS.1770 gives to positions between 60 and 120 degrees. In 7.1 the side pair takes that role and the back pair stands at about 135 degrees, where the weight is 1. So `placeChannels` first checks whether the layout contains SL or SR, and `meterPosition` returns `EBUR128_Mp135` and `EBUR128_Mm135` for the back pair only in that case. Without this check, either 5.1 would change its result or 7.1 would count the back pair too strongly.

Some channels have no speaker that I can name. A layout with unspecified order yields `AV_CHAN_NONE` for each index, and ambisonic components are not speakers. For these `meterPosition` returns `std::nullopt` and `placeChannels` leaves the meter's default in place, so a stream that declares nothing is measured exactly as before. Guessing a layout from the channel count would only replace one assumption with another.

Mono does change its position, from the default left to centre, because FFmpeg describes mono as FC. Both positions have weight 1, so the gain is the same. I deliberately do not use libebur128's dual mono position, since that would shift every mono song by about 3 dB and is a separate question.

The peak must not follow the loudness here. libebur128 tracks the sample peak for each channel whatever its position is, and the loop runs over `meter->channels`, so the LFE still counts. That is right, because an LFE channel can clip as well. The comment above the loop should say so, since it becomes less obvious once the LFE has no part in the loudness. The comment at the top and the one at the meter's creation also need to mention the positions.

Two consequences are worth knowing. A file whose only sound is in an LFE channel now has no measurable loudness, so it gets no gain, just like a silent one. And the positions are set once, from the first frame: the check for a changed stream compares only channel count and rate, so a later frame with the same count but another layout is measured with the first frame's positions. That agrees with the existing rule that a stream is measured in the form it began. If a position cannot be set, `ok` becomes false and the measurement ends, as it does when the meter cannot be created.

A test should write short multichannel WAV files with a declared layout. A tone in FL and FR should give the same gain in stereo as in 2.1 with a loud LFE, while the peak of the 2.1 file reflects the LFE. A 7.1 file with the tone only in SL and SR should give a gain, and it should equal that of a 5.1 file with the same tone in its surround pair. A stereo and a 5.1 file should keep their present figures.

@@ -1,7 +1,8 @@
 /*
  * Measures a file's ReplayGain track gain and peak and writes them as tags. measureTrackGain
  * decodes the best audio stream with FFmpeg and feeds each frame, interleaved as float, into a
- * libebur128 meter for integrated loudness and sample peak; the gain is the reference level minus
+ * libebur128 meter for integrated loudness and sample peak. The loudness weighs each channel by the
+ * speaker it feeds, as the stream's channel layout names it; the gain is the reference level minus
  * that loudness. writeTrackGain stores both as text: MPEG-family files get an ID3v2 tag, rewritten
  * in place when it fits the old tag's space, other formats go through TagLib's property map.
  * TrackGainTagger runs measuring and writing one file at a time on a pool thread and reports each
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 }
 
@@ -47,6 +49,66 @@
 
 const char* const kGainKey = "REPLAYGAIN_TRACK_GAIN";
 const char* const kPeakKey = "REPLAYGAIN_TRACK_PEAK";
+
+// Where libebur128 places the speaker a channel feeds, which decides the channel's weight in the
+// loudness. None for a channel that names no speaker known here.
+std::optional<int> meterPosition(AVChannel channel, bool hasSides) {
+    switch (channel) {
+        case AV_CHAN_FRONT_LEFT:
+        case AV_CHAN_STEREO_LEFT:
+            return EBUR128_LEFT;
+        case AV_CHAN_FRONT_RIGHT:
+        case AV_CHAN_STEREO_RIGHT:
+            return EBUR128_RIGHT;
+        case AV_CHAN_FRONT_CENTER:
+            return EBUR128_CENTER;
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2:
+            return EBUR128_UNUSED;  // BS.1770 leaves the LFE out
+        case AV_CHAN_SIDE_LEFT:
+            return EBUR128_LEFT_SURROUND;
+        case AV_CHAN_SIDE_RIGHT:
+            return EBUR128_RIGHT_SURROUND;
+        // The back pair is the surround pair of 5.1, but stands behind the sides in 7.1, where it
+        // has no surround weight.
+        case AV_CHAN_BACK_LEFT:
+            return hasSides ? EBUR128_Mp135 : EBUR128_LEFT_SURROUND;
+        case AV_CHAN_BACK_RIGHT:
+            return hasSides ? EBUR128_Mm135 : EBUR128_RIGHT_SURROUND;
+        case AV_CHAN_BACK_CENTER:
+            return EBUR128_Mp180;
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+            return EBUR128_MpSC;
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+            return EBUR128_MmSC;
+        case AV_CHAN_TOP_FRONT_LEFT:
+            return EBUR128_Up030;
+        case AV_CHAN_TOP_FRONT_RIGHT:
+            return EBUR128_Um030;
+        case AV_CHAN_TOP_BACK_LEFT:
+            return EBUR128_Up135;
+        case AV_CHAN_TOP_BACK_RIGHT:
+            return EBUR128_Um135;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Tells a new meter which speaker each channel feeds. A channel without a known speaker, as in a
+// stream that declares no layout, keeps the place libebur128 gives its index.
+bool placeChannels(ebur128_state* meter, const AVChannelLayout& layout) {
+    const bool hasSides =
+        av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_LEFT) >= 0 ||
+        av_channel_layout_index_from_channel(&layout, AV_CHAN_SIDE_RIGHT) >= 0;
+    for (unsigned c = 0; c < meter->channels; ++c) {
+        const std::optional<int> position =
+            meterPosition(av_channel_layout_channel_from_index(&layout, c), hasSides);
+        if (position && ebur128_set_channel(meter, c, *position) != EBUR128_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One decoded frame into the meter, interleaved as libebur128 takes it.
 bool addFrame(ebur128_state* meter, const AVFrame* frame, std::vector<float>* scratch) {
@@ -137,13 +199,13 @@
     const auto drain = [&] {
         while (ok && avcodec_receive_frame(context.get(), frame.get()) == 0) {
             const int channels = frame->ch_layout.nb_channels;
-            // The meter is built from the first decoded frame, since channels and rate are known
-            // only then.
+            // The meter is built from the first decoded frame, since channels, their speakers and
+            // the rate are known only then.
             if (!meter) {
                 meter.reset(ebur128_init(static_cast<unsigned>(channels),
                                          static_cast<unsigned long>(frame->sample_rate),
                                          EBUR128_MODE_I | EBUR128_MODE_SAMPLE_PEAK));
-                ok = meter != nullptr;
+                ok = meter != nullptr && placeChannels(meter.get(), frame->ch_layout);
             } else if (static_cast<unsigned>(channels) != meter->channels ||
                        static_cast<unsigned long>(frame->sample_rate) != meter->samplerate) {
                 // A stream that changes its form in the middle is measured in the form it began.
@@ -178,7 +240,7 @@
     }
     double peak = 0;
     // The peak is the highest linear sample peak over all channels; a channel whose query fails is
-    // left out.
+    // left out. The LFE counts here, though not in the loudness, since it can clip too.
     for (unsigned c = 0; c < meter->channels; ++c) {
         double channelPeak = 0;
         if (ebur128_sample_peak(meter.get(), c, &channelPeak) == EBUR128_SUCCESS) {
